The constructor of CNetworkPage repeats itself in its widget setup. The sort menu is built in one loop and wired up in another, with a temporary list carrying the actions between them. The first sort entry is picked as the default in two separate places. The two address buttons have click handlers that differ in one number, and the loop that sets the font casts each widget by hand. Please remove this repetition, so that a later change to the setup has one place to go. The page must look and behave as it does today, including sending no sortingChanged while it is being built.

The constructor does a few small jobs, and several of them are written out more often than they need to be. The sort menu is the clearest case. One loop over sortEntries calls addAction() on sortButton and appends the result to a QList. Then actions.first() is checked, and a second loop over that list connects each action's toggled signal. The list exists to carry the actions from the first loop to the second, and nothing in the handler needs the full set of actions.

The two passes look deliberate because of the comment between them: the default action must be checked before the toggled handlers are connected, so that no sortingChanged goes out during construction. That rule concerns each action and its own connection, though, not the menu as a whole. If I create an action, check it when it is the default, and connect it afterwards, the same guarantee holds. When the first action is checked, its own handler is not connected yet, and the later actions do not exist. One loop is therefore enough, and the comment needs only a small correction so that it speaks of the action's own handler.

The default entry is also expressed twice in different forms. The button text comes from sortEntries[0], and the checked action comes from actions.first(). They agree because the list is filled in table order, but a maintainer who wants another default has to notice both. I bind a const reference named defaultEntry where the text is set and compare the address of the loop's entry with it when deciding what to check. Comparing addresses is safe because the loop variable is a reference into the same static array. I could instead ask checkedAction() whether anything is checked yet, but that would make the choice depend on insertion order again, which is the hidden link I want to remove.

The address buttons repeat a whole handler. Clicking networkDnsButton calls setAddressMode(0) and updates the table's viewport, while networkIpButton does the same with 1. The comment explaining why the repaint is needed sits in the first handler alone, so someone reading the second has to look up to understand it. A small local lambda taking the button and the mode keeps the handler and its explanation together. I prefer a lambda to a new member function, because a member would have to be declared in the class header for something that only the constructor uses.

Two details matter in that lambda. The mode has to be captured by value in the inner handler, since the parameter is gone long before anyone clicks. I take the button as QAbstractButton*, because clicked is declared in that class, and so the helper asks no more of the buttons than the signal itself does. With these lines, a click on networkIpButton still gives setAddressMode(1) followed by one viewport update, and a click on networkDnsButton still gives mode 0 and one update.

The font loop needs its three static_cast<QWidget*> calls because a braced list of different widget pointer types has no common element type to deduce. A local array declared as QWidget* const states the type once, and each pointer converts implicitly. I considered spelling out std::initializer_list<QWidget*> in the loop, but that needs another include and gains nothing over a plain array. The same three widgets still get the font before the width is measured from the size hints.

For the menu, take the first entry of the table. Today its text goes on the button, its action is appended to the list, checked after the first loop, and connected in the second. With the single loop, its text still goes on the button beforehand, and its action is checked and then connected in the first iteration. For the second entry, the comparison with defaultEntry is false, so its action is created and connected without being checked. Each action still carries its entry's value as data, and the menu order is still the table order.

Since the behaviour is meant to stay the same, a test should pin down what this restructuring could break. After construction, the checked action should be the first one, and its text should match the button. Checking the second action should emit sortingChanged once, with that action's data value. Clicking the two address buttons should leave addressMode() at 0 and 1 respectively, which would catch a swapped or wrongly captured mode. Silence during construction cannot be observed from outside, because nobody can connect to the page before its constructor returns, so the order of checking and connecting is best protected by its comment.

@@ -61,25 +61,25 @@
     : QWidget(parent), model_(std::make_unique<CNetworkModel>()), ui(std::make_unique<Ui::CNetworkPage>())
 {
     ui->setupUi(this);
-    ui->sortButton->setText(entryText(sortEntries[0]));
+    const SortEntry& defaultEntry = sortEntries[0];
+    ui->sortButton->setText(entryText(defaultEntry));
     ui->sortByLabel->setText(QCoreApplication::translate("Strings::NetworkPage", "Sort by: ", "sort label"));
     ui->devicesFoundLabel->setText(devicesText(0));
     QFont font = uiFont(-1, -1);
     font.setPixelSize(12);
-    for (QWidget* w : {static_cast<QWidget*>(ui->sortButton), static_cast<QWidget*>(ui->sortByLabel),
-                       static_cast<QWidget*>(ui->devicesFoundLabel)})
+    QWidget* const textWidgets[] = {ui->sortButton, ui->sortByLabel, ui->devicesFoundLabel};
+    for (QWidget* w : textWidgets)
         w->setFont(font);
     // Measured after the texts and the font are set, since both size hints depend on them.
     ui->networkTypeButtons->setFixedWidth(ui->sortByLabel->sizeHint().width() + ui->sortButton->sizeHint().width());
 
     ui->sortButton->setCheckable(true);
-    QList<QAction*> actions;
-    for (const SortEntry& e : sortEntries)
-        actions.append(ui->sortButton->addAction(entryText(e), e.value));
-    // Checked before the toggled handlers are connected, so no sortingChanged goes out here; that
-    // is why the button text was set by hand above.
-    actions.first()->setChecked(true);
-    for (QAction* a : actions) {
+    for (const SortEntry& e : sortEntries) {
+        QAction* a = ui->sortButton->addAction(entryText(e), e.value);
+        // Checked before its own toggled handler is connected, so no sortingChanged goes out here;
+        // that is why the button text was set by hand above.
+        if (&e == &defaultEntry)
+            a->setChecked(true);
         connect(a, &QAction::toggled, this, [this, a](bool checked) {
             // Changing the entry toggles two actions, the old one off and the new one on; only the
             // second may sort.
@@ -129,16 +129,16 @@
     connect(this, &CNetworkPage::scrollbarShowEvent, style, &CTableScrollBarStyle::setExtent);
     connect(&CSkinInfo::instance(), &CSkinInfo::skinUpdated, ui->tableView->viewport(), qOverload<>(&QWidget::update));
 
-    connect(ui->networkDnsButton, &QPushButton::clicked, this, [this] {
-        // setAddressMode() only stores the number and signals nothing, so the handler repaints the
-        // rows itself.
-        model_->setAddressMode(0);
-        ui->tableView->viewport()->update();
-    });
-    connect(ui->networkIpButton, &QPushButton::clicked, this, [this] {
-        model_->setAddressMode(1);
-        ui->tableView->viewport()->update();
-    });
+    const auto connectAddressMode = [this](QAbstractButton* button, int mode) {
+        connect(button, &QAbstractButton::clicked, this, [this, mode] {
+            // setAddressMode() only stores the number and signals nothing, so the handler repaints
+            // the rows itself.
+            model_->setAddressMode(mode);
+            ui->tableView->viewport()->update();
+        });
+    };
+    connectAddressMode(ui->networkDnsButton, 0);
+    connectAddressMode(ui->networkIpButton, 1);
 
     ui->stackedWidget->setCurrentWidget(ui->deviceTablePage);
     ui->topButtons->setEnabled(true);
